The scale's rules rest on facts written by hand: the table of the seven objects, the order and number of a saved record's fields, the pan numbers 0 and 1, and the buffers for saved numbers. A slip in them compiles today and shows only in play or in a damaged save: a row left out or a name used twice, for instance. We want the build to stop with a clear message when the table is incomplete, ambiguous or one-sided, when the pan numbers change, or when a buffer is too small. The running game and its saves must stay as they are.

The table `kObjects` is a `std::array` with `ScaleModel::kKinds` slots, and the language only guards one direction of it. A row too many is a compile error, but a row too few is accepted, and the remaining slot is filled with zeros. Nothing else in these lines looks at the table before the game uses it, so whoever edits it finds out about a slip only by playing the scene.

The worst slip is the missing row. Suppose the `"brown_book"` row is lost. `"red_books"` then slides from kind 6 to kind 5, and kind 6 becomes a null `item` with side 0, which is `EPan::kLeft`. `KindOfItem("brown_book")` compares the name with each row in turn and finally builds a `std::string_view` from that null pointer, which is undefined behaviour and most likely a crash. With the checks in place, the same table does not compile, and the message says that a kind of the scale has no item.

The quieter slip is a name used twice. The search in `KindOfItem` returns the first row that matches. If the row for kind 4 were pasted as `"gross_blue_book"`, that name would still give kind 3, while `"slim_blue_book"` would give -1. Kind 4 could then never be reached through its item. No line complains about this today. I want the build to require that looking up each row's name gives that row's own number, because that is exactly the property the lookup needs.

For that, the check has to run the same search that the game runs, not a second copy of it. So the loop moves out of `KindOfItem` into a `constexpr` helper, `KindOfName`, which takes a `std::string_view`, and `KindOfItem` only wraps the `TString` and calls it. Comparing string views is `constexpr` in C++17, and the file already relies on that standard for `std::from_chars` and structured bindings. The results do not change: `"red_books"` gives 6 before and after, and an unknown name gives -1.

An empty name deserves the same refusal as a null one. `ItemName` returns `""` for a number that is not a kind, so a row with an empty item could not be told apart from no kind at all. One function therefore rejects both cases. The lookup check calls it first, so that a null item is never turned into a string view during constant evaluation. Otherwise the compiler would report an obscure failure inside the library after the readable message. A missing row does trip both assertions, which is acceptable because the first message names the cause.

The sides need a check too. `EPan` has the value `kNone`, which is a legal initialiser for a row but makes no sense there, since the table says which pan the opening placement and the skip use. An object on no pan would count in neither pan's weight. I also require that both pans receive at least one object, because objects with positive weights cannot balance when they all lie on one side. I cannot check the balance itself here: the weights come from the scene's sprites at run time, not from this table.

The pan numbers are the second group of facts. `Restore` compares the saved field with a literal 0 and treats any other number as the right pan, while the record holds the enumerator's own number. If somebody reordered `EPan` so that `kLeft` became 1, an object saved on the left would come back on the right, while every existing save would still be read as before. I move the reading rule into `SideOfNumber` and assert two things: the enumerators are 0 and 1, and each number reads back as the pan it came from.

The tolerance in that reading rule has to survive. A saved side of 0 gives `kLeft`, and 1, 7 or -1 all give `kRight`, both now and afterwards. It would be tempting to reject 7 while I am there, but the class documents that a side other than 0 is the right pan, and players' saves may depend on it. The aim is to catch mistakes by the programmer at build time, not to judge saved text differently.

The third group is the record's layout. `kFieldCount` is a plain 9, and `Restore` reads `fields[0]` to `fields[8]` by number. These must agree, yet `operator[]` on a `std::array` does not have to report an index past the end. If the count dropped to 8, `fields[8]` would read outside the array. An enumeration that lists the fields in order and ends with `kFieldCount` ties the two together: the count follows the list, and reading a field that has been removed from the list is an undeclared name. The values stay 0 to 8 and the count stays 9.

That enumeration does not prove that the text is written in the same order, and I do not claim that it does. A check of the written order would need a round trip through `TString`, which allocates and cannot run during compilation. That belongs in an ordinary unit test, and the existing round-trip tests probably cover it already; this still has to be checked.

The last group is the two `digits` buffers. Both functions use the `ptr` that `std::to_chars` returns and ignore its error code. When the text does not fit, `ptr` is the end of the buffer and the contents are unspecified, so the save would receive a full buffer of garbage. The sizes are sufficient today. An `int32_t` needs at most 11 characters out of 16. The largest finite float with two decimals needs a sign, 39 digits, a point and 2 decimals, which is 43 characters out of 64.

I prefer to assert those bounds rather than test the error code at run time, because a run-time branch could never be taken with these sizes and would still leave open what to write instead. The bounds come from `std::numeric_limits`, so `<limits>` joins the includes. I also give the number of decimals a name, `kSavedDecimals`, so that the conversion and its bound use the same value. For 651 the text remains `651.00`.

An alternative for the whole task is a set of unit tests over the table. I decide against it as the main guard, because a test runs after the build and only if someone runs it, and the table and its helpers sit in an anonymous namespace where a test cannot reach them directly. `static_assert` next to the data reports the slip to the person making it. It also costs nothing at run time and needs no new declaration in the header, so the window and the fuzz target compile as before.

Since a failing assertion cannot be part of a passing test, what tests should pin down is that behaviour stays put. `KindOfItem(ItemName(kind))` should equal `kind` for 0 to 6, and an unknown name and the empty string should give -1. Records with sides 0, 1 and 7 should restore to the left, right and right pans. A very large finite position should survive saving and restoring without losing its record. To see the assertions themselves work, it is enough to remove a row or repeat a name locally and confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,56 @@
     {"brown_book", ScaleModel::EPan::kRight},
     {"red_books", ScaleModel::EPan::kRight},
 }};
+
+// The kind whose item has the name, -1 when no kind's has.
+constexpr int32_t KindOfName(std::string_view name)
+{
+    for (int32_t kind = 0; kind < ScaleModel::kKinds; ++kind)
+        if (name == kObjects[kind].item)
+            return kind;
+    return -1;
+}
+
+// A row left out of the table still compiles, as a null item; and "" stands
+// for no kind at all, so it cannot name one either.
+constexpr bool IsEveryKindNamed()
+{
+    for (const TObject& object : kObjects)
+        if (object.item == nullptr || object.item[0] == '\0')
+            return false;
+    return true;
+}
+
+// The first row with a name answers for it, so a name given twice would hide
+// the later kind.
+constexpr bool IsEveryKindFoundByName()
+{
+    if (!IsEveryKindNamed())
+        return false;
+    for (int32_t kind = 0; kind < ScaleModel::kKinds; ++kind)
+        if (KindOfName(kObjects[kind].item) != kind)
+            return false;
+    return true;
+}
+
+// An object on no pan would weigh nothing, and with one pan empty the table's
+// split could not balance.
+constexpr bool IsSplitOverBothPans()
+{
+    bool left = false;
+    bool right = false;
+    for (const TObject& object : kObjects) {
+        if (object.side == ScaleModel::EPan::kNone)
+            return false;
+        left = left || object.side == ScaleModel::EPan::kLeft;
+        right = right || object.side == ScaleModel::EPan::kRight;
+    }
+    return left && right;
+}
+
+static_assert(IsEveryKindNamed(), "a kind of the scale has no item in kObjects");
+static_assert(IsEveryKindFoundByName(), "two kinds of the scale share an item in kObjects, or one has none");
+static_assert(IsSplitOverBothPans(), "kObjects must lay every kind on a pan and use both pans");
 
 constexpr float kHalfBeam = 195.0f;
 constexpr float kPanReachAbove = 100.0f;
@@ -34,8 +85,33 @@
 constexpr float kMostShownTilt = 18.0f;
 constexpr float kShownTiltSpread = 3.0f;
 
-constexpr size_t kFieldCount = 9;
+// The fields of a saved record in their order; the last name counts them.
+enum EField : size_t {
+    kWeightField,
+    kSideField,
+    kKindField,
+    kRestXField,
+    kRestYField,
+    kSpriteIndexField,
+    kLiftedField,
+    kSpriteXField,
+    kSpriteYField,
+    kFieldCount,
+};
 using TFields = std::array<std::string_view, kFieldCount>;
+
+// The pan of a saved side: 0 is the left one, any other number the right.
+constexpr ScaleModel::EPan SideOfNumber(int32_t number)
+{
+    return number == 0 ? ScaleModel::EPan::kLeft : ScaleModel::EPan::kRight;
+}
+
+// A record holds the side as the enumerator's own number.
+static_assert(int32_t(ScaleModel::EPan::kLeft) == 0 && int32_t(ScaleModel::EPan::kRight) == 1,
+              "saved games hold 0 for the left pan and 1 for the right");
+static_assert(SideOfNumber(int32_t(ScaleModel::EPan::kLeft)) == ScaleModel::EPan::kLeft &&
+                  SideOfNumber(int32_t(ScaleModel::EPan::kRight)) == ScaleModel::EPan::kRight,
+              "a saved side must read back as the same pan");
 
 bool IsKind(int32_t kind) { return kind >= 0 && kind < ScaleModel::kKinds; }
 
@@ -72,6 +148,9 @@
 void AppendInteger(TString& text, int32_t value)
 {
     char digits[16];
+    // A sign, and one digit more than always fits the type.
+    static_assert(sizeof digits >= 1 + std::numeric_limits<int32_t>::digits10 + 1,
+                  "the buffer must hold every int32_t");
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.Append(digits, int(end - digits));
 }
@@ -80,8 +159,13 @@
 // saved games that other machines read back.
 void AppendDecimal(TString& text, float value)
 {
+    constexpr int kSavedDecimals = 2;
     char digits[64];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+    // A sign, the digits of the greatest float, the point and the decimals.
+    static_assert(sizeof digits >= 1 + std::numeric_limits<float>::max_exponent10 + 1 + 1 + kSavedDecimals,
+                  "the buffer must hold every finite float");
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kSavedDecimals).ptr;
     text.Append(digits, int(end - digits));
 }
 
@@ -89,11 +173,7 @@
 
 int32_t ScaleModel::KindOfItem(const TString& itemName)
 {
-    const std::string_view name(itemName.CStr(), size_t(itemName.Length()));
-    for (int32_t kind = 0; kind < kKinds; ++kind)
-        if (name == kObjects[kind].item)
-            return kind;
-    return -1;
+    return KindOfName(std::string_view(itemName.CStr(), size_t(itemName.Length())));
 }
 
 const char* ScaleModel::ItemName(int32_t kind) { return IsKind(kind) ? kObjects[kind].item : ""; }
@@ -283,15 +363,17 @@
         // A text cut short may have lost the end of a number, so the record
         // without its ";" is not trusted.
         const bool read = end != std::string_view::npos && SplitFields(record, fields) &&
-                          ReadNumber(fields[0], placed.weight) && ReadNumber(fields[1], side) &&
-                          ReadNumber(fields[2], kind) && ReadPosition(fields[3], fields[4], placed.rest) &&
-                          ReadNumber(fields[5], spriteIndex) && ReadNumber(fields[6], lifted) &&
-                          ReadPosition(fields[7], fields[8], placed.sprite);
+                          ReadNumber(fields[kWeightField], placed.weight) && ReadNumber(fields[kSideField], side) &&
+                          ReadNumber(fields[kKindField], kind) &&
+                          ReadPosition(fields[kRestXField], fields[kRestYField], placed.rest) &&
+                          ReadNumber(fields[kSpriteIndexField], spriteIndex) &&
+                          ReadNumber(fields[kLiftedField], lifted) &&
+                          ReadPosition(fields[kSpriteXField], fields[kSpriteYField], placed.sprite);
         if (!read || !IsKind(kind) || !drawable[kind] || spriteIndex != SpriteIndex(kind) || mPlaced[kind]) {
             everyRecordRead = false;
             continue;
         }
-        placed.side = side == 0 ? EPan::kLeft : EPan::kRight;
+        placed.side = SideOfNumber(side);
         // Saved while carried (the player walked away with it in hand), the
         // object is back where it rested: hidden and out of both pans, it
         // could never be picked up again.
